While the thumbnail browser is on screen, the menu does not treat it as the place the user is working in. Cut, Copy, Paste, Move Files Here and Select All are refused when the keyboard focus is on a browser control that takes no edit commands, even though photos are selected. Reveal goes to the viewer's photo instead of the selected one.

In these situations the edit commands should reach the browser, except while text is being typed. Reveal should show the first selected photo, or a notice that none is selected.

The edit commands look for a receiver in two steps. Validation and dispatch both ask KWFindEditResponder() for the nearest responder at or above the focused widget, and when there is none they turn to the photo view. There is no third step for the thumbnail browser, so it takes part in the Edit menu only when something inside it that is a responder has the focus.

That is too narrow. The documented responders are the photo view, the thumbnail grid and the batch tray. A click on another control of the browser probably moves the focus to a widget that has no responder above it. The selected photos are still there, but the lookup returns null and the photo view cannot help, because it is not the window's content. In the validation callback the test `!file || !photoViewResponds()` then holds, so the callback returns false, and in performMenuItem() the final condition fails without any effect.

Take KWMenuAction::paste with the focus on a folder list inside the browser's views, assuming that list is not a responder. Today the command maps to KWEditCommand::paste, the responder is null, the photo view does not respond, and responderAccepts returns false. With the new step the focused widget lies inside the window's content and is not a text input, so the browser is asked through canPerformFileAction(). The item is then enabled exactly when the browser itself would allow a paste.

reveal() has a related fault. It takes its path from current(), which is documented as the displayed photo or else the requested one, so it describes the viewer. Suppose the viewer last showed /photos/a.jpg and the browser now has /photos/c.jpg and /photos/d.jpg selected, in that order. The present code passes /photos/a.jpg to KWRevealFile(), although the user is looking at a different selection. The new code passes /photos/c.jpg.

The browser already offers what I need: canPerformFileAction() and performFileAction() for the four file commands, selectAll(), and selectedFilePaths() in index order. I could instead move the focus to the grid before each command, so that the normal responder lookup finds it. Validation would then have a side effect, since merely asking whether an item is enabled would take the focus away from the control the user is on. Asking the browser directly leaves the focus alone.

The order of the questions matters. A focused responder keeps the last word, so the new test sits after that check and does not overrule a refusal. The batch tray, for example, still answers for itself. The browser comes before the photo view, but the two do not compete, because photoViewResponds() is false while the browser is active. Once the browser is chosen, its answer is final in both validation and dispatch.

Text input needs an exception. If the user is typing in a search field and picks Paste from the menu, pasting files into the folder would be a nasty surprise, and Move Files Here would be worse. edits_text() therefore recognises line edits, both kinds of multi-line editor, spin boxes and editable combo boxes. Spin boxes and combo boxes are tested themselves because they hold the focus on behalf of the line edit inside them. In these cases the new step declines and the outcome stays as it is now.

The focus also has to lie inside the content view. QWidget::isAncestorOf() accepts the widget itself and its descendants, and it stops at a window boundary, so a button in a dialog whose parent is the main window does not count. A null focus widget is declined too. I prefer that to guessing, since a missing focus can mean that the application is not active or that a native dialog has the keyboard.

Select All needs separate treatment. canPerformFileAction() is documented for copy, cut, paste and move-here, so I do not rely on what it says about selectAll. browser_accepts() accepts Select All whenever the browser answers, and perform_in_browser() calls selectAll() directly. On an empty list this should select nothing, which is harmless. The photo view still has no form of Select All, and photo_file_command() does not need to change.

Both callers have to reach the same decision, otherwise an enabled item could do nothing. The conditions on content, focus and text input therefore live in editing_browser(), and the acceptance rule lives in browser_accepts(). Dispatch calls browser_accepts() again just before acting, as the responder branch does with validateEditCommand(). Free functions in the existing unnamed namespace are enough for this, so the class declaration stays as it is. browserActive() is asked in the member functions, and the helpers receive the browser and the content view as arguments.

editing_browser() returns a shared pointer rather than a raw one. A paste may raise a question to the user and run a nested event loop, and the controller could release its attached browser during that time. The local shared pointer in performMenuItem() keeps the object alive until the command returns. I have not established that this can happen today, but the protection costs nothing here because the browser is already held by std::shared_ptr.

For reveal(), several selected photos still lead to one file, because KWRevealFile() is called with a single path. The first selected photo is a predictable choice, since selectedFilePaths() follows the index order. With nothing selected I do not fall back to current(), because that would again point at a photo that is not on screen. The command shows the notice "No photo is selected." instead. When no browser is active, or when one is active without an attached browser object, the existing lines run with current() as before.

Two side effects deserve a look. If the Edit items carry the usual keyboard shortcuts, those shortcuts probably begin to act on the photos while the focus is on a non-text control of the browser, which is the intended result. Text widgets normally claim their own copy and paste keys before a menu shortcut fires, and the text exception covers the menu path as well. Menu state is refreshed when the focus changes, since the controller connects focusChanged to revalidateMenu().

A test should present a browser with a few photos, put the focus on a plain button inside its content, and check that selectAll is accepted and selects the whole list. It should then move the focus to a line edit in the same content and check that the command is refused and the selection stays put. A third case should focus a responder that refuses a command and check that the browser is not used in its place. For reveal(), the empty selection is the easiest case to pin down, because notice() gives the text without involving a file manager.

@@ -8,6 +8,7 @@
 #include "app/KWShortcutsDialog.h"
 #include "fileops/KWFileDeletion.h"
 #include "app/KWWelcomeDialog.h"
+#include "browser/KWThumbnailBrowser.h"
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/main_queue.h"
 #include "platform/kit/KWCursor.h"
@@ -15,8 +16,13 @@
 #include "rename/panel/KWRenameController.h"
 #include "viewer/widgets/KWView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 // Runs a registered handler with tag 0 and tells whether there was one. It bypasses
 // performMenuItem(), so a command the controller answers itself, such as about, gives false unless
@@ -107,6 +113,42 @@
     }
 }
 
+// Tells whether the focused widget takes typed text. Spin boxes and combo boxes are tested
+// themselves, because they hold the focus for the line edit inside them.
+bool edits_text(const QWidget* focus) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QTextEdit*>(focus) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// The browser when it answers the edit commands that no responder in focus takes, else null.
+// The focus has to be inside the browser's own views, so a dialog over the window does not reach
+// the photos behind it. A text field is left out: a paste meant for its text must not paste files.
+// The result is shared, which keeps the browser alive while it carries out a command.
+std::shared_ptr<KWThumbnailBrowser> editing_browser(const std::shared_ptr<KWThumbnailBrowser>& browser,
+                                                    const QWidget* content) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!browser || content == nullptr || focus == nullptr) return nullptr;
+    if (!content->isAncestorOf(focus) || edits_text(focus)) return nullptr;
+    return browser;
+}
+
+// Select All is not one of the browser's file actions, so it is accepted without asking. On an
+// empty list it has nothing to select.
+bool browser_accepts(const KWThumbnailBrowser& browser, KWEditCommand command) {
+    return command == KWEditCommand::selectAll || browser.canPerformFileAction(command);
+}
+
+void perform_in_browser(KWThumbnailBrowser& browser, KWEditCommand command) {
+    if (command == KWEditCommand::selectAll) {
+        browser.selectAll();
+    } else {
+        browser.performFileAction(command);
+    }
+}
+
 }  // namespace
 
 // The flags are a snapshot, but connected and responderAccepts are callbacks that capture this and
@@ -121,6 +163,12 @@
         KWEditResponder* responder = KWFindEditResponder(QApplication::focusWidget());
         // A focused responder has the last word: when it refuses, the photo view is not asked.
         if (responder != nullptr) return responder->validateEditCommand(*command);
+        // With the focus on another control of the browser, such as a button, the browser answers
+        // for its selection. photoViewResponds() is false while the browser is active, so the two
+        // never compete.
+        const std::shared_ptr<KWThumbnailBrowser> browser =
+            window_ && browserActive() ? editing_browser(attachedBrowser_, window_->contentView()) : nullptr;
+        if (browser) return browser_accepts(*browser, *command);
         // The photo view answers the file commands of its own menus.
         const std::optional<KWPhotoFileCommand> file = photo_file_command(*command);
         if (!file || !photoViewResponds()) return false;
@@ -159,6 +207,13 @@
             if (responder->validateEditCommand(*command)) responder->performEditCommand(*command);
             return;
         }
+        // The same choice as in menuValidation(), and asked again for the same reason as above.
+        const std::shared_ptr<KWThumbnailBrowser> browser =
+            window_ && browserActive() ? editing_browser(attachedBrowser_, window_->contentView()) : nullptr;
+        if (command && browser) {
+            if (browser_accepts(*browser, *command)) perform_in_browser(*browser, *command);
+            return;
+        }
         const std::optional<KWPhotoFileCommand> file =
             command ? photo_file_command(*command) : std::nullopt;
         if (file && photoViewResponds() && photoView_->canPerformFileCommand(*file)) {
@@ -207,6 +262,19 @@
 }
 
 void KWController::reveal() {
+    // current() names the viewer's photo, which is not on screen while the browser is. There the
+    // command is about the browser's selection.
+    if (browserActive() && attachedBrowser_) {
+        const std::vector<std::string> selected = attachedBrowser_->selectedFilePaths();
+        if (selected.empty()) {
+            showNotice("No photo is selected.");
+            return;
+        }
+        // One file is revealed at a time, so a larger selection is represented by its first photo
+        // in the browser's order.
+        KWRevealFile(QString::fromStdString(selected.front()));
+        return;
+    }
     const QString path = current();
     if (!path.isEmpty()) KWRevealFile(path);
 }
